When the copied energies or the results of the two zero-data decoders do not match, the decoding tests report only a nonzero comparison result. A failure there should say where the first mismatch is and which values were found and expected, so the faulty field can be identified without a debugger.

The energies check and the comparison of the two zero-data results both expect 0 from std::memcmp. That is a correct test of equality, but a poor diagnostic. The return value of memcmp tells only which block sorts higher, so a failure does not show the offset, the byte found or the byte expected. In a block of 24 energy bytes, one wrong byte and a completely shifted copy can look the same in the output.

I want a small helper, sameBytes, that returns a ::testing::AssertionResult, with EXPECT_TRUE around it at both comparisons. It walks the two blocks and stops at the first differing byte. A loop of EXPECT_EQ over the bytes would also find the place, but a shifted copy would then print up to 24 failures and still need an index added to each message. Comparing the decoded doubles field by field would suit the zero data only, and it would weaken the demand that both decoders produce byte-identical results. The helper keeps that demand and takes const void*, so it serves the raw array and the TRealZeroData records alike.

Suppose the raw data holds 165 at offset 5 and the decoded energies hold 0 there. The present check prints some nonzero number next to the expected 0. The new one adds "byte 5 of 24 is 0, expected 165". For the zero data, TRealZeroData is a packed record of five doubles, 40 bytes in all, so a message about byte 24 points straight at current, the fourth double.

The argument order matters, because the message calls one side expected. For the energies, the expected side is raw.data(). For the zero data it is a, since expectZero has just checked its values, and b is the side under test. The bytes are converted to int before they are streamed, because a uint8_t would otherwise print as a character. The compared lengths stay 24 and sizeof a, so the checks pass and fail on the same data as before.

@@ -57,6 +57,21 @@
   EXPECT_DOUBLE_EQ(+z.voltage3, 100.2);
   EXPECT_DOUBLE_EQ(+z.current, 1.5);
   EXPECT_DOUBLE_EQ(+z.voltage4, 100.3);
+}
+
+// Byte-for-byte comparison. A failure names the first offset that differs and both bytes there,
+// which a bare memcmp result does not.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << static_cast<int>(a[i]) << ", expected "
+                                           << static_cast<int>(e[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeBlocks, SixPhaseBlocks) {
@@ -99,7 +114,7 @@
   // count 49152 reads back as 50.0 Hz.
   ASSERT_EQ(datGetTrueData(&out, raw.data(), 0x1C0, &id), 1);
 
-  EXPECT_EQ(0, std::memcmp(out.energies, raw.data(), 24));
+  EXPECT_TRUE(sameBytes(out.energies, raw.data(), 24));
   const TRealStatus status = out.status;
   EXPECT_DOUBLE_EQ(+status.frequency, 50.0);
   EXPECT_EQ(+status.state[0], 0x05);
@@ -189,7 +204,7 @@
   // Both zero-data decoders must produce byte-identical results from the same block.
   ASSERT_EQ(_datGetTrueIntegrZeroData(&b, raw.data()), 1);
   expectZero(a);
-  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+  EXPECT_TRUE(sameBytes(&b, &a, sizeof a));
 }
 
 TEST(DecodeBlocks, MissingArgumentsAreRefused) {
